When a slot's minimum size is larger than its maximum, the transfer starts with a range that no file size can satisfy. Accept the two limits in either order, so that a reversed pair still selects the range the user meant. A limit of 0 must keep meaning "none".

StartTransferThread copies minimum_size and maximum_size from the slot into the job exactly as they stand. The status TS_SIZE_REJECTED is for a size outside those limits, so a pair entered in reverse defeats the whole item. With a minimum of 500000 and a maximum of 100000, a file of 300000 bytes is below the first and above the second, and every other size also breaks at least one limit. The worker probably rejects whatever the server sends, although the user's intent is easy to recognise.

I want to put the limits in order while the job is being built. Both values come together there, and every start passes through that point, including one after a redirect. Failing the start instead would need a new status text and would still leave the user without the file. Swapping the values in the slot would also work for the transfer, but the slot is the scheduler's record and these are input fields, so I prefer to change only the job's copy. A small file-local helper that takes the TransferJob is enough, and std::swap comes from the utility header that is already included.

The value 0 needs care because it means that no limit is set. A minimum of 500000 with a maximum of 0 is a valid request for large files only, and a plain comparison would turn it into a maximum of 500000. The swap therefore requires a maximum above 0. A minimum of 0 can never exceed such a maximum, so it needs no check of its own. Equal limits are not swapped either.

With the new behaviour, 500000 and 100000 reach the worker as 100000 and 500000, so the 300000-byte file lies within the range. A test should start a transfer with that reversed pair, expect the file to be accepted, and check that the slot still holds the values as entered. It should also cover a minimum with no maximum, and confirm that a size outside the reordered range is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Hands each scheduler slot to the TransferWorker at the same index and carries data both ways
  * between them. StartTransferThread copies the slot's inputs and the engine's settings into a job
- * that the worker owns. SyncTransferSlot pulls the worker's progress snapshot into the slot and
+ * that the worker owns, where size limits given the wrong way round are put in ascending order.
+ * SyncTransferSlot pulls the worker's progress snapshot into the slot and
  * pushes the slot's stop request to the worker. ResetTransferSlot clears both sides for the next
  * item. Any out-of-range slot number leaves every worker untouched.
  */
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace marovine {
+
+namespace {
+
+// Puts the job's size limits in ascending order. No size can satisfy a minimum above the maximum,
+// so such a pair is taken as entered the wrong way round: 500000 and 100000 become 100000 and
+// 500000. A maximum of 0 means no maximum, so 500000 and 0 stay as they are.
+void OrderSizeLimits(TransferJob& job) {
+  if (job.maximum_size > 0 && job.minimum_size > job.maximum_size) {
+    std::swap(job.minimum_size, job.maximum_size);
+  }
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine() {
   for (auto& worker : workers_) worker = std::make_unique<TransferWorker>();
@@ -60,6 +74,8 @@
   job.target_absent = std::exchange(slot.target_absent, false);
   job.minimum_size = slot.minimum_size;
   job.maximum_size = slot.maximum_size;
+  // Only the job's copy is put in order; the slot keeps the limits as they were entered.
+  OrderSizeLimits(job);
   job.settings = settings_;
   job.page_reader = slot.page_reader;
   // Without reuse the job carries no pool, and the transfer then keeps no connections or sessions.
